The overview tests that need a commit history spend most of their Git calls on building it. Each commit costs two separate Git processes, so the test with twelve commits starts 24 of them before it has changed a single file, and it then stages two files in two further calls. The detached HEAD test builds its two commits in the same way. Please make the setup of these two tests cheap, so that its cost no longer grows with the number of commits. The commits, their order, the file states and the existing checks must stay as they are.

The slow part of these tests is the setup and not the parsers. TestRepository::commit_file writes a file, runs `git add` and then runs `git commit`, so every commit costs two child processes. StagedAndChangedFilesAndTheLog calls it nine times in a loop and three more times for both.txt, old.txt and work.txt. That makes 24 processes for the history alone. Two separate `git add` calls and one `git mv` follow, which brings the test's setup to 27 processes on top of what the TestRepository constructor runs. DetachedHeadHasNoBranch needs four processes for its two commits and a fifth for the checkout.

None of those intermediate processes is of interest to the tests. They want a branch with a known sequence of commits and a clean work tree at its tip, and how that state came about does not matter to git_overview. The number of commits cannot simply go down either. The overview returns the last eight commits, so a test of that limit needs more than eight, and twelve leaves visible room.

Git has a command for exactly this job: `git fast-import` reads a whole history from standard input and writes all of it in one process. ChildSpec already has input_file for a child's standard input, so I can hand the stream over as a file through run_child. The helper git_in in the test support has no parameter for input, which is why I fill in a ChildSpec myself instead of calling repo.git for this step. I include base/child_process.h directly, because the test now uses its types by name.

I consider two smaller remedies. Committing with `--allow-empty` would save the `git add` for the nine numbered commits, but it still starts one process per commit and leaves n.txt out of the history. Staging once and committing with `-a` afterwards has the same limit and works only for files that are already tracked. Both keep a cost that grows with the history, whereas the import needs one process for the stream and one to bring the work tree along, whatever the length of the list.

The stream format is simple, but it counts bytes. Each commit names refs/heads/main, gives a committer line, then the message as a `data` block, then one `M 100644 inline` line with the file's content as a second `data` block. For the first numbered commit the message block is `data 8` followed by `commit 1`, and the content of n.txt is `data 1` followed by `1`. For old.txt the content is "moved\n", so the count is 6 and includes the line feed. The extra line feed that I write after each block is the optional one that the format allows, and it does not end up in the file. I leave out a `from` line, because fast-import then takes the branch's current commit as the parent, which gives the same linear history as before.

The import only moves the branch. The index and the work tree are still empty afterwards, and a status at that point would report every file as deleted. `git reset -q --hard` fills both from the tip, so the test continues from the state that the last commit_file call leaves today. With that, the twelve-commit history takes two processes instead of 24, and the two-commit history takes two instead of four.

The stream file must not lie in the repository, or the status would list it as an untracked file and the expected entries would no longer match. I put it into a TestFolder of its own, which disappears when the helper returns. If the import fails, the helper reports Git's standard error and stops before the reset, so the cause appears first in the test output.

The two `git add` calls can become one, provided the order of the writes is right. both.txt has to hold "2" when it is staged and "3" afterwards, because that difference produces the "MM" status. I therefore write "2" and added.txt first, stage both files together, and only then write "3". Writing "3" before the shared call would stage "3" and turn the entry into "M ". With the `git mv` that follows, the whole setup comes to four processes after the constructor instead of 27.

One visible difference is the date. Today the commits carry the time of the run, and with the import they all carry 2 January 2024. Equal dates do not disturb the order of the log, because in a linear history a parent only comes up after its child. The committer also has an empty address, which fast-import accepts and which the overview has no field for.

The existing checks are what has to pin this down, and I leave them as they are. For the detached case, moving back to `HEAD~1` must still give a log with "first" and without "second", which also proves that the import links the two commits. One thing remains to be checked on the build machines: some distributions package fast-import separately from the rest of Git, and there the two tests would need that package.

@@ -3,13 +3,15 @@
  * the whole overview on repositories built for each case. TestRepository drives the real git,
  * while FakeGit puts a shell script in its place to make chosen subcommands fail. Entries are
  * flattened to one string each, so one matcher compares status, path, staged flag and order
- * together. On Windows a single skipped test takes the place of all of these.
+ * together. Histories of several commits are imported in one go, since every Git process adds to
+ * the run time. On Windows a single skipped test takes the place of all of these.
  */
 #include "git/git_overview.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/child_process.h"
 #include "git/git_test_support.h"
 
 namespace veltrane {
@@ -29,6 +31,42 @@
   // M|work.txt|-" and a staged addition "A |added.txt|+".
   for (const auto& e : entries) out.push_back(e.status + "|" + e.path + (e.staged ? "|+" : "|-"));
   return out;
+}
+
+// One commit of an imported history: the file it writes, the file's content and the subject.
+struct HistoryCommit {
+  std::string path;
+  std::string bytes;
+  std::string subject;
+};
+
+// Puts the commits, oldest first, on the still empty branch "main" and checks out the last one.
+// `git fast-import` reads them all from one file, so this takes two Git processes for any number of
+// commits, where TestRepository::commit_file takes two for each.
+void import_history(const TestRepository& repo, const std::vector<HistoryCommit>& commits) {
+  std::string stream;
+  const auto add_data = [&stream](const std::string& bytes) {
+    stream += "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  };
+  for (const auto& c : commits) {
+    // Without a "from" line each commit follows the one before it on the branch. All of them bear
+    // the same date, 2 January 2024.
+    stream += "commit refs/heads/main\ncommitter Test User <> 1704153600 +0000\n";
+    add_data(c.subject);
+    stream += "M 100644 inline " + c.path + "\n";
+    add_data(c.bytes);
+  }
+  // The stream gets a folder of its own; inside the repository the status would list it.
+  testing::TestFolder scratch;
+  ChildSpec spec;
+  spec.program = "git";
+  spec.arguments = {"-C", repo.str(), "fast-import", "--quiet"};
+  spec.input_file = scratch.write("history", stream);
+  auto output = run_child(spec);
+  ASSERT_TRUE(output.ok()) << output.error();
+  ASSERT_EQ(output->exit_code, 0) << output->stderr_bytes;
+  // The import only moves the branch; this brings the index and the work tree along.
+  repo.git({"reset", "-q", "--hard"});
 }
 
 // Just one carriage return, right before the line feed, is dropped: "in\rside\r\r\n" keeps the
@@ -121,19 +159,20 @@
 
 TEST(GitOverview, StagedAndChangedFilesAndTheLog) {
   TestRepository repo;
+  std::vector<HistoryCommit> commits;
   for (int i = 1; i <= 9; ++i) {
-    repo.commit_file("n.txt", std::to_string(i), "commit " + std::to_string(i));
+    commits.push_back({"n.txt", std::to_string(i), "commit " + std::to_string(i)});
   }
-  repo.commit_file("both.txt", "1", "both");
-  repo.commit_file("old.txt", "moved\n", "old");
-  repo.commit_file("work.txt", "1", "work");
-  // Staging "2" and then writing "3" makes the file differ from HEAD in the index and again in the
-  // work tree, hence "MM".
+  commits.push_back({"both.txt", "1", "both"});
+  commits.push_back({"old.txt", "moved\n", "old"});
+  commits.push_back({"work.txt", "1", "work"});
+  import_history(repo, commits);
+  // Staging "2" and then writing "3" makes both.txt differ from HEAD in the index and again in the
+  // work tree, hence "MM". One call stages both files, so "3" has to wait until after it.
   repo.write("both.txt", "2");
-  repo.git({"add", "both.txt"});
+  repo.write("added.txt", "a");
+  repo.git({"add", "both.txt", "added.txt"});
   repo.write("both.txt", "3");
-  repo.write("added.txt", "a");
-  repo.git({"add", "added.txt"});
   // The content stays the same across the move, so Git reports one rename entry with an arrow
   // instead of a deletion and an addition.
   repo.git({"mv", "old.txt", "new.txt"});
@@ -154,8 +193,7 @@
 
 TEST(GitOverview, DetachedHeadHasNoBranch) {
   TestRepository repo;
-  repo.commit_file("a.txt", "1", "first");
-  repo.commit_file("a.txt", "2", "second");
+  import_history(repo, {{"a.txt", "1", "first"}, {"a.txt", "2", "second"}});
   // HEAD moves back to the first commit, so the log must start there and leave out "second", which
   // still exists on the branch.
   repo.git({"checkout", "-q", "--detach", "HEAD~1"});
